The browser gallery pictures a folder only as a detail table or in the narrow page. Nobody can look at the same folder as icons or as a list, where shared items and a file name too long for its place should be judged by eye. A folder longer than the table makes in one go, scrolled to its last row, has no picture either. Please add the modes `icons`, `list` and `long`. Existing modes should look as they do now. A mistyped mode quietly shows the home level today; it should be refused with the known names and a failing exit code.

The gallery exists so that a person can look at the browser in a chosen state, and the usage comment at the top is its list of states. That list has the home level, a disk in table mode, a narrow page with a deep path, and a folder with the share badge, whose branch calls `setTabel()`. The browser also offers `setIcon()` and `setList()` for a folder, and the usage comment has no mode for either. Those are the views where a badge sits on a differently sized icon and where a name has to fit under or beside it, so they are worth a picture.

The second gap is length. `lbrowse` makes a folder's detail rows in batches of `kTableBatch`, which is 300, and more follow as the user scrolls to the end. The sample folder receives only three files, `报告.txt`, `清单.csv` and `readme`, besides its few sub-folders. It can therefore never reach a second batch, and a fault in how appended rows line up with the earlier ones would not show in any existing picture.

The third point belongs with the first two, because more modes mean more chances to mistype one. Today the mode is read from `argv[1]` and nothing checks it before the sample folders are made. A word that matches no branch leaves the page at its starting level, which is home. Someone who asks for `lsit` gets a plausible picture of the wrong thing. I check the name right after it is read, print the known ones to stderr and return 2. Running without an argument still means `home`.

For `icons` and `list` I follow the order that the `badge` branch already uses: `go_to_path` on the sample folder first, then the view call. The listing is read on a worker thread, so the view is set while the listing is probably still on its way, exactly as `setTabel()` is for `badge`. The two modes share one branch because they differ only in that last call. I do not simulate a click there, since the point is the resting look of the items.

These two modes also need one name that is too long for its place, otherwise the picture says nothing about how text is cut. Putting that file into the sample folder for every mode would be simpler, but it would add a row to the `badge` picture, and anyone comparing that picture with an earlier one would see a change that means nothing. So the file is written only when the mode is `icons` or `list`. Its name is well below the usual 255-byte limit in UTF-8.

For `long` I use a separate folder beside the sample one, made only in that mode, for the same reason. Its size is `lbrowse::kTableBatch + 40` instead of a literal, so it still goes past one batch if the batch size changes. With the present value that is 340 files, `文件001.txt` to `文件340.txt`. The three-digit padding keeps the names in numeric order under a plain text sort, so the last row is easy to recognise if the browser sorts by name.

Reaching the end takes more than one scroll. When the listing arrives, the rows are still being made, and the bar's maximum covers only the rows already laid out. Connecting to `listing_shown`, as `badge` does, would scroll once and too early. A single delayed shot would depend on the speed of the machine. Instead a 50 ms timer does nothing while `listing_pending()` is true, which covers both the reading and the filling of rows, and otherwise moves the bar to its current maximum.

Taking `long` step by step: the first useful tick finds 300 rows and moves the bar to the end, which asks the browser for more. The remaining 40 rows follow, and the maximum grows once they are laid out. A later tick moves the bar to the new maximum. The tick after that finds 340 rows and the bar already at its maximum, and stops the timer, so a person can then scroll freely. Under the present lines the word `long` matches no branch and the picture is simply the home level.

The timer is a child of the browser and the browser is also the context of the connection, so neither outlives the widget if the window is closed early. The lambda captures the pointers and the count by value, because the function that starts the timer has returned long before the first tick. I expect the rows to follow from the vertical bar of `rows_scroll_area()`, since that is the area that scrolls the rows; this is worth one look when the mode first runs.

Writing a sample file now happens in three places, so the open and write of 3000 bytes move into one small helper. The three existing files keep their names, content and folder. The usage comment gains the three modes and a line on the default and the refusal, because it is the only documentation the program has.

This is a program for the eye, so there is little to assert automatically. By hand I would check that `home`, `disk`, `narrow` and `badge` look as before, that `icons` and `list` show the badges and the cut name, and that `long` comes to rest on `文件340.txt`. I would also check that `lsit` opens no window, prints the seven names and exits with 2. An empty string as the argument is refused as well, which seems right, since only a missing argument stands for the default.

@@ -3,6 +3,10 @@
 //   browser_gallery disk     the first disk opened by a double click, in table mode
 //   browser_gallery narrow   a deep folder in a narrow page: the path bar hides its first segments
 //   browser_gallery badge    a folder whose shared sub-folder carries the badge, its row selected
+//   browser_gallery icons    the same folder as icons, with a file name too long for its place
+//   browser_gallery list     the same as a list
+//   browser_gallery long     a folder of more files than the table makes at once, scrolled to its last row
+// Without a mode it shows home; a mode not named here is refused.
 #include "core/network/ManageNetObj.h"
 #include "qt/GbkCodec.h"
 #include "sharing/LocalFilePage.h"
@@ -13,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +47,35 @@
     return nullptr;
 }
 
+// Enough files for a second batch of table rows.
+constexpr int kLongFolderFiles = lbrowse::kTableBatch + 40;
+
+void write_file(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(QByteArray(3000, 'x'));
+}
+
+// Scrolls the detail table down until it has made count rows and shows the last one. Each batch of rows
+// follows a scroll to the end of those before it, so one scroll is not enough.
+void scroll_to_end(lbrowse* browser, int count)
+{
+    auto* timer = new QTimer(browser);
+    QObject::connect(timer, &QTimer::timeout, browser, [browser, timer, count] {
+        if (browser->listing_pending())
+            return;
+        C_DKTable* table = browser->get_detail_table();
+        QScrollBar* bar = table->rows_scroll_area()->verticalScrollBar();
+        if (table->rows().size() >= count && bar->value() == bar->maximum()) {
+            timer->stop();
+            return;
+        }
+        bar->setValue(bar->maximum());
+    });
+    timer->start(50);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,14 +85,26 @@
     qputenv("HOME", (root + "/home").toUtf8());
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("home");
+    const QStringList modes{"home", "disk", "narrow", "badge", "icons", "list", "long"};
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "browser_gallery: no mode \"%s\", use one of: %s\n", qPrintable(mode),
+                     qPrintable(modes.join(' ')));
+        return 2;
+    }
     const QString place = root + QStringLiteral("/资料");
+    const QString long_folder = root + QStringLiteral("/长目录");
     for (const QString& folder : {root + "/home/Desktop", place + "/照片", place + "/音乐", place + "/文档",
                                   place + "/一/二/三/四/五"})
         QDir().mkpath(folder);
-    for (const char* name : {"报告.txt", "清单.csv", "readme"}) {
-        QFile file(place + "/" + QString::fromUtf8(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(3000, 'x'));
+    for (const char* name : {"报告.txt", "清单.csv", "readme"})
+        write_file(place + "/" + QString::fromUtf8(name));
+    // Only for the modes that show them, so that the other pictures stay as they are.
+    if (mode == "icons" || mode == "list")
+        write_file(place + QStringLiteral("/一个名字很长的文件，看图标和列表在哪里截断它.txt"));
+    if (mode == "long") {
+        QDir().mkpath(long_folder);
+        for (int i = 1; i <= kLongFolderFiles; ++i)
+            write_file(long_folder + QStringLiteral("/文件%1.txt").arg(i, 3, 10, QLatin1Char('0')));
     }
 
     ManageNetObj net;
@@ -81,6 +130,16 @@
             }
         } else if (mode == "narrow") {
             browser->go_to_path(to_gbk(place + "/一/二/三/四"));
+        } else if (mode == "icons" || mode == "list") {
+            browser->go_to_path(to_gbk(place));
+            if (mode == "icons")
+                browser->setIcon();
+            else
+                browser->setList();
+        } else if (mode == "long") {
+            browser->go_to_path(to_gbk(long_folder));
+            browser->setTabel();
+            scroll_to_end(browser, kLongFolderFiles);
         } else if (mode == "badge") {
             browser->go_to_path(to_gbk(place));
             browser->setTabel();
